The page test that is meant to prove a report page stands on its own proves less than it claims. A page whose figures hold no drawing at all still passes, and so does one that links to a neighbouring file by a relative address. The figures shown only when exact-test results exist are not covered by this check. Make the tests fail in each of these cases, and keep every check that exists now. Users pass the page on as one file, so a missing drawing or an outside link would reach them unnoticed.

The test of the single section "all" carries the claim that every figure is drawn and nothing is fetched. It backs the first half by comparing the number of "<svg " openings with the number of "viewBox=\"0 0 " attributes. It backs the second half by searching for five pieces of text: " src=", "://", "@import", "url(" and "<link". Both halves let through pages that break the claim.

The count comparison only says that each drawing has a view box. It does not say that there are any drawings. If the page kept its figure elements with their data-kind attributes but lost the SVG inside them, both counts would be 0, and 0 equals 0. The cure is to start from the figures: for each kind, require at least one figure on the page, and require the text of each such figure to contain "</svg>". On the same broken page, the first genotype-classes figure then fails, and the message gives its kind and index. The view box comparison still says something useful about drawings that do exist, so I keep it next to the new check.

The list of forbidden texts has a similar hole. A link such as href="details.html" contains none of the five, so it passes today, although it is dead as soon as the page is sent on alone. Forbidding href altogether is wrong, because a page may link to its own sections by fragment. The right rule is that an href must start with "#". I can express that by comparing how often "href=\"" occurs with how often "href=\"#" occurs. For a page with one link to "#population-1" and one to "details.html" the counts are 2 and 1, so the check fails; without the second link they are 1 and 1, and it passes.

The third gap is which page is examined. The single-section test asserts that "alpha-profile" is absent, so its page cannot tell us anything about how that figure is drawn. The other test already renders a page with exact-test results, including the Monte Carlo P values and the estimate of alpha. Running the same checks on that page covers the two kinds that depend on those results, alpha-profile and p-histogram, without building another set of tables.

Since two tests now need the same checks, I put them in one helper, expect_self_contained, which takes the page and the kinds of figure expected on it. Copying the loops into both tests would let them drift apart. Passing the kinds explicitly matters, because a page without exact results rightly lacks two of them, and a helper that only looked at whatever figures it found would again accept a page with none.

One point needs care: "url(". The present test forbids it outright on the single-section page, and I do not want to weaken that, so the assertion stays there. In the shared helper I treat it like href and accept only "url(#", because a drawing may legitimately refer to a part of the same page, for example for clipping. Whether the exact-test figures do so is something I would still have to check in the page writer, and the helper's rule is correct in either case. The other four texts stay forbidden on both pages.

The helper uses only what the tests have at hand: occurrences and figure_text from the shared page helpers, and the test framework's expectations. figure_text returns the text from the nth data-kind attribute of a kind up to the closing figure tag, so looking for the closing svg tag there ties the drawing to its own figure. The new expectations should hold for the program as it stands, because the header of html_page promises inline SVG figures and a page that refers to nothing outside itself.

The comment at the top of the anonymous namespace says that only the single-section test checks for outside references. That stops being true, so it has to say that both tests do. The remark about "://" also matching a namespace declaration moves along with the search it explains. The check for exactly one script element stays where it is.

@@ -19,8 +19,9 @@
 // by searching the HTML text. The allele census is taken before the analysis, the order used for
 // each set of tables here. Made-up exact-test results can be attached to a section, so the same
 // data yields sections with and without those figures. One test compares two such sections on a
-// single page; the other renders a single section named "all" and checks that the page refers to
-// nothing outside itself.
+// single page; the other renders a single section named "all". Both check that the figures are
+// drawn in the page and that it refers to nothing outside itself, so the figures of the exact
+// tests are covered too.
 RunTables example_tables(float alpha)
 {
     GenotypeFile file((source_dir() / "examples" / "willow-plot.txt").string());
@@ -85,6 +86,27 @@
     return at == std::string::npos ? "" : page.substr(at, page.find("</section>", at) - at);
 }
 
+// Checks that the page has figures of every kind given, each with its drawing inside it, and that
+// nothing on the page leads outside it.
+void expect_self_contained(const std::string& page, const std::vector<std::string>& kinds)
+{
+    for (const std::string& kind : kinds) {
+        const std::size_t count = occurrences(page, "data-kind=\"" + kind + "\"");
+        EXPECT_GT(count, 0u) << "no figure of kind " << kind;
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_NE(figure_text(page, kind, k).find("</svg>"), std::string::npos)
+                << "no drawing in figure " << k << " of kind " << kind;
+    }
+    EXPECT_EQ(occurrences(page, "<svg "), occurrences(page, "viewBox=\"0 0 "));
+    // The "://" search matches an absolute address anywhere in the page, even in an attribute that
+    // loads nothing, such as a namespace declaration on a drawing.
+    for (const char* outside : {" src=", "://", "@import", "<link"})
+        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    // A relative address has no "://", so every reference must be to a place on the page itself.
+    for (const char* reference : {"href=\"", "url("})
+        EXPECT_EQ(occurrences(page, reference), occurrences(page, std::string(reference) + "#")) << reference;
+}
+
 TEST(HtmlPage, OneSectionPerPopulationWithItsOwnFigures)
 {
     const RunTables north = example_tables(0.25f);
@@ -133,6 +155,9 @@
     // These are the first locus's values: 0.2 times 1, and 0.1.
     EXPECT_NE(second.find("Monte Carlo p: Ce 0.2, Cd 0.1"), std::string::npos) << "exact-test P not beside the panel";
     EXPECT_NE(second.find("alpha estimated from the data: 0.0625"), std::string::npos);
+    // Only this page has the last two kinds, which need the exact tests' results.
+    expect_self_contained(page, {"genotype-classes", "heterozygosity", "fixation", "alleles", "alpha-profile",
+                                 "p-histogram"});
 }
 
 TEST(HtmlPage, ARunWithoutPopulationsIsOneSectionOfAllIndividuals)
@@ -147,12 +172,10 @@
     EXPECT_EQ(page.find("alpha estimate"), std::string::npos);
     EXPECT_EQ(page.find("data-kind=\"alpha-profile\""), std::string::npos);
     // Every figure is drawn, none needs the script, and nothing is fetched.
-    EXPECT_EQ(occurrences(page, "<svg "), occurrences(page, "viewBox=\"0 0 "));
+    expect_self_contained(page, {"genotype-classes", "heterozygosity", "fixation", "alleles"});
     EXPECT_EQ(occurrences(page, "<script>"), 1u);
-    // The "://" search matches an absolute address anywhere in the page, even in an attribute that
-    // loads nothing, such as a namespace declaration on a drawing.
-    for (const char* outside : {" src=", "://", "@import", "url(", "<link"})
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    // Stricter than the shared check: here not even a part of the page itself is named by url().
+    EXPECT_EQ(page.find("url("), std::string::npos);
 }
 
 }  // namespace
